The record reader's fuzz target imitates the history viewer's follower with just two reads: one up to a cut, then everything that remains. A real follower returns to a growing file many times and may find the same unfinished line longer at each visit. It also depends on the reader's position and on the last record's moment, which are not compared with a single read today. Please have the target also follow the file through many small growths, and compare those two values as well. The existing two-read case must stay, and large inputs must not become disproportionately slow.

The target reads the whole input once and then reads it again as a follower would. The second reading is short: `readRecords` gets `bytes.substr(0, cut)` with `atEnd` false, and then gets everything from `resumeAt` with `atEnd` true. One cut means one carry-over of state. A fault that needs two or more unfinished reads in a row, or a `ReadResult` that has already passed through several calls, cannot show up here.

The comparison afterwards is also narrower than what a follower relies on. It covers the minutes and the five line counts, but `pieces.consumed` from the second call is never looked at, and neither is `previous`. According to the reader's header, `consumed` refers to the last call only, and `previous` is carried from call to call so that an hour repeated by a clock change can be told apart. A wrong `consumed` makes a follower skip or repeat bytes on its next visit. A wrong `previous` can misplace a later minute that this input does not happen to contain, so comparing the minutes alone does not settle it.

I move the reading into a helper, `follow`, that takes the bytes, the end of the first piece and the number of growing reads allowed. Each growing read starts at `resumeAt` and stops at the current `end`. Afterwards `resumeAt` advances by `result.consumed`, because that figure covers one call. A last read with `atEnd` true takes what is left. The helper then adds `resumeAt` to the final `consumed`, so the returned value is a position in the file and can be compared directly with `whole.consumed`.

The existing case has to survive exactly, so I run the helper twice, first with one growing read and then with `kGrowingReads`, which is 32. With one growing read it makes the same two calls as today: the first piece ends at `cut`, and the rest is read to the end. Replacing that case with the long one would be a loss, because the large final read after a single cut is a different situation from a small remainder after many. Keeping the first byte's meaning also lets saved inputs place their first cut where they do now.

The later growths need sizes that the fuzzer can influence. A second control byte would shift the file's contents in every saved input, so I take the size from the byte at which the file currently stops: its value plus one, limited to what remains. That gives between 1 and 256 bytes, and it always moves forward. The input format stays unchanged, and mutations of the text also move the later boundaries, although less independently than dedicated control bytes would.

The limit of 32 matters for inputs without line ends. In that case every growing read starts again at the same place, and a run of zero bytes would grow by only one byte each time. Without a limit the work could become quadratic in the input size. With it, there are at most 32 growing reads and one final read, each no longer than the file. The loop also stops as soon as a growing read has seen the whole file, which keeps small inputs cheap.

Take a first byte of 10 and a file of 200 characters "0" followed by a line feed, 201 bytes in all. The cut is 10, so the present lines read 10 bytes and then all 201 from the start, since nothing was consumed. The new many-read run stops at 10, 59, 108, 157 and 201, because "0" has the value 48 and adds 49 bytes until only 44 remain. The first four reads should consume 0 bytes and the fifth 201. The final read is then empty and consumes 0, so the total is 201, as for the whole.

Inside the helper I keep the two checks that the first piece already has: no torn line before the end, and no more consumed than the piece holds. They now apply to each growing read. I add one more, that no line feed remains in the piece after `consumed`. This follows from the documented meaning of that field, and it catches a reader that postpones a complete line until the final read, which the final totals would hide.

The minute comparison still uses `same`, since missing figures are NaN and plain equality would reject them. The counts get an overload of the same name, which keeps the check short inside the loop. `previous` is an optional integer, so ordinary equality is right, and two empty values are equal when no record was read. The messages give the growing-read limit, so a failure shows whether the simple or the long run disagreed. Replaying a single torn line, a file ending in a line feed and an empty file is probably the most useful first test.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The history viewer's record reader over any bytes: it never throws, every line is counted once,
-// and reading the bytes in two pieces (as the follower does with a growing file) gives exactly what
-// one read of the whole gives.
+// and reading the bytes in pieces, two or many (as the follower does with a growing file), gives
+// exactly what one read of the whole gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,10 @@
 using rx47::history::Minute;
 using rx47::history::ReadResult;
 
+/// The most reads of a growing file before the one to its end: a long input without line ends is read
+/// again from its start each time, so their number has to be bounded.
+constexpr int kGrowingReads = 32;
+
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -31,11 +35,38 @@
            same(a.averageDose, b.averageDose) && same(a.cpm, b.cpm) && same(a.dose, b.dose);
 }
 
+bool same(const LineCounts& a, const LineCounts& b) {
+    return a.records == b.records && a.headers == b.headers && a.foreign == b.foreign && a.malformed == b.malformed &&
+           a.torn == b.torn;
+}
+
+/// The follower's way with a growing file: up to `growingReads` reads take what was left unread and
+/// what has come since, without the end; a last one takes the rest. `consumed` is that of all reads.
+ReadResult follow(std::string_view bytes, std::size_t firstEnd, int growingReads) {
+    ReadResult result;
+    std::size_t resumeAt = 0;
+    std::size_t end = firstEnd;
+    for (int i = 0; i < growingReads; ++i) {
+        const std::string_view piece = bytes.substr(resumeAt, end - resumeAt);
+        rx47::history::readRecords(piece, false, result);
+        FUZZ_CHECK(result.counts.torn == 0, "a line counted torn before the end");
+        FUZZ_CHECK(result.consumed <= piece.size(), "consumed %zu of a %zu-byte piece", result.consumed, piece.size());
+        FUZZ_CHECK(piece.find('\n', result.consumed) == std::string_view::npos, "a complete line left unread");
+        resumeAt += result.consumed;
+        if (end == bytes.size()) break;
+        // The byte the file stops before says how much comes next: 1 to 256 bytes.
+        end += std::min(bytes.size() - end, std::size_t{1} + static_cast<unsigned char>(bytes[end]));
+    }
+    rx47::history::readRecords(bytes.substr(resumeAt), true, result);
+    result.consumed += resumeAt;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte places the cut between the two pieces; the rest is the file.
+    // The first byte places the end of the first piece; the rest is the file.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
@@ -50,21 +81,18 @@
                "%zu lines counted as %zu", lineEnds + (torn ? 1 : 0),
                c.records + c.headers + c.foreign + c.malformed + c.torn);
 
-    // The follower's way: the first piece without its end, then what it left unread with the rest.
-    ReadResult pieces;
-    rx47::history::readRecords(bytes.substr(0, cut), false, pieces);
-    FUZZ_CHECK(pieces.counts.torn == 0, "a line counted torn before the end");
-    const std::size_t resumeAt = pieces.consumed;
-    FUZZ_CHECK(resumeAt <= cut, "consumed %zu of a %zu-byte piece", resumeAt, cut);
-    rx47::history::readRecords(bytes.substr(resumeAt), true, pieces);
-    FUZZ_CHECK(pieces.minutes.size() == whole.minutes.size(), "%zu minutes in pieces, %zu whole", pieces.minutes.size(),
-               whole.minutes.size());
-    for (std::size_t i = 0; i < whole.minutes.size(); ++i)
-        FUZZ_CHECK(same(pieces.minutes[i], whole.minutes[i]), "minute %zu differs when read in pieces", i);
-    FUZZ_CHECK(pieces.counts.records == c.records && pieces.counts.headers == c.headers &&
-                   pieces.counts.foreign == c.foreign && pieces.counts.malformed == c.malformed &&
-                   pieces.counts.torn == c.torn,
-               "the lines were counted differently in pieces");
+    // The follower's way: the file cut once, then the file growing many times.
+    for (const int reads : {1, kGrowingReads}) {
+        const ReadResult pieces = follow(bytes, cut, reads);
+        FUZZ_CHECK(pieces.minutes.size() == whole.minutes.size(), "%zu minutes in pieces (limit %d), %zu whole",
+                   pieces.minutes.size(), reads, whole.minutes.size());
+        for (std::size_t i = 0; i < whole.minutes.size(); ++i)
+            FUZZ_CHECK(same(pieces.minutes[i], whole.minutes[i]), "minute %zu differs in pieces (limit %d)", i, reads);
+        FUZZ_CHECK(same(pieces.counts, c), "the lines were counted differently in pieces (limit %d)", reads);
+        FUZZ_CHECK(pieces.consumed == whole.consumed, "consumed %zu bytes in pieces (limit %d), %zu whole",
+                   pieces.consumed, reads, whole.consumed);
+        FUZZ_CHECK(pieces.previous == whole.previous, "the last record's moment differs in pieces (limit %d)", reads);
+    }
 
     // A daily file counted without its figures: only when every line is a header or a line of that
     // day, and then those are the lines read in full as records or as malformed ones.
